The card face painter says the same things several times over. The pips of the ranks 2 to 10 sit in nine separate coordinate tables, with a switch to choose among them. Most entries come in left and right pairs, so a misplaced pip is hard to spot. The step that repeats a drawing turned round by 180 degrees is also written out twice, once for the corner indexes drawn as text and once for the court figures. Please state the pip arrangements compactly enough to check by eye, and the turning once. The cards must look as they do now.

The present code describes the pips as lists of `Spot` values, each with a column of -1, 0 or 1 and a `row` from 0 to 1. There are nine such arrays, named `two` to `ten`, and `spots` is a switch whose only job is to turn a rank into the array of the matching name. Adding up the entries, that is 54 coordinate pairs, and a reader has to picture each list in order to see whether it is right.

The tables are long because they store more than the layouts contain. A pip in an outer column never appears alone: wherever there is {-1, r} there is also {1, r} at the same height. A pip in the middle column never shares its height with an outer pair. So a layout is really a sequence of rows, and each row holds either one pip in the middle or two at the sides.

The heights have a common measure too. The values in use are 0, 1/6, 1/4, 1/3, 1/2, 2/3, 3/4, 5/6 and 1, and all of them are whole twelfths. Thirteen positions from the top row to the bottom row therefore cover every rank. I can write a layout as a string of thirteen characters, where a figure gives the number of pips at that height and a space means none. The nine strings stand under each other, the symmetry shows at once, and the figures in each string add up to its rank.

I considered keeping the `Spot` arrays and merely replacing the switch with an array of spans. That would shorten the lookup but leave the repetition where it matters, in the coordinates. I also considered storing a count of evenly spaced side rows plus a list of middle heights. That is compact, but drawing it naturally gives all the pairs first and the middle pips afterwards, which changes the painting order, and a wrong entry is harder to see than in the strings.

The order deserves some care, because neighbouring pips may touch. On a ten, a middle pip lies 6.5 units below the first pair while the signs are 8 units high, so their vertical extents overlap. All pips on a card share one suit, so a different order would make little difference, but I prefer not to rely on that. Walking a string from left to right visits the rows from top to bottom, and painting the left pip before the right one gives exactly the sequence in the present arrays.

The seven of spades is a good example, since it is the one layout that is not the same upside down. Today its third entry is {0, 0.25}, which puts a pip at x = 23.5 and y = 12 + 39 * 0.25 = 21.75. In the new form its string has a '1' at position 3, and 3 / 12.0 is 0.25, so the pip lands on the same point. The pair at position 6 gives y = 31.5 with x = 16 and x = 31, as {-1, 0.5} and {1, 0.5} do now.

The thirds and sixths are not exact in binary, so I check them separately. In the ten, the present `1.0 / 6` becomes 2 / 12.0, and `5.0 / 6` becomes 10 / 12.0. Each pair of divisions has the same mathematical quotient, and IEEE division rounds it correctly, so the doubles are identical. The heights stay at about 18.5 and 44.5. The test `row > 0.5` is kept too, so a pip on the middle row stays upright and those below it are turned.

A rank without pips needs attention, because `spots` returns an empty span for it and the loop then paints nothing. Indexing an array directly with `rank - 2` would read out of bounds for rank 0, which is what `rankNumber` gives for `NoCard`. I therefore keep a small function, `pipRows`, that returns the string for 2 to 10 and an empty `std::string_view` otherwise. For rank 0 the loop has no characters to visit, so the outcome is the same as now.

The size of a pip does not depend on its position, yet the present loop works it out for every spot. I move that choice ahead of the loop, together with the comment about the narrow diamond. A diamond still gets 8 * 1.12 = 8.96 and the other signs 8. The loop is then left with positions only, and a local lambda places a pip at a given x, so that the middle and paired cases share one call to `paintPip`.

The second repetition is the turning. The text branch of `paintIndexes` paints the index, moves the origin to the opposite corner of `CardBody`, rotates by 180 degrees and paints again. `paintCourt` loops over two halves, moves the origin to the card's centre and rotates on the second pass. Both express the same idea, that the lower half of the card is the upper half turned round, but in two different shapes.

I put that idea into one function template, `paintBothHalves`, which takes the drawing as a callable and works in body coordinates. It saves and restores the painter around both passes. The court needs this because its callable moves the origin and sets a clip, and neither may leak into the second pass or into the frame drawn afterwards. For the indexes it only means that the second pass starts from the same state as the first, and `paintIndex` is called in the same way both times.

For the court the turned pass now reaches the centre by another route. Today the origin moves to (23.5, 31.5) and the axes then turn. In the new form the origin moves to (47, 63), the axes turn, and the callable's translation by (23.5, 31.5) runs backwards, which arrives at 47 - 23.5 = 23.5 and 63 - 31.5 = 31.5. The transform is the same, and the clip rectangle covers the same half. At a scale that binary cannot hold exactly, the offset could differ in its last bit, far below anything a pixel shows.

I leave the branch for cards lying square on the device's pixels alone. It does not paint the index twice but shows one image and its mirrored counterpart, so that both corners are equally sharp. Forcing it through the shared function would bring back the drawing of turned text that it exists to avoid. The callers of `paintCard` pass a painter and a card id and are not affected, since all of this stays internal to the painting code.

A test should compare pictures rather than the table. Useful cases are a seven, a nine and a ten in a suit other than diamonds, one diamond for the taller sign, and a court card, each at device pixel ratios 1 and 2 against images taken from the present code. A card painted through a rotated painter should be among them, because there, as at an odd scale or a fractional offset, the indexes go through the text branch. Finally, a paint with `NoCard` would pin down that a rank without pips is still harmless.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <string_view>
 
 namespace art {
 
@@ -23,66 +23,26 @@
 constexpr qreal CentreX = 23.5;
 constexpr qreal CentreY = 31.5;
 
-// Pip positions: a column of -1, 0 or 1 and a height from 0 (top row) to 1 (bottom row).
-struct Spot
-{
-    int column;
-    qreal row;
-};
-
-constexpr std::array<Spot, 2> two {{{0, 0}, {0, 1}}};
-constexpr std::array<Spot, 3> three {{{0, 0}, {0, 0.5}, {0, 1}}};
-constexpr std::array<Spot, 4> four {{{-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
-constexpr std::array<Spot, 5> five {{{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}}};
-constexpr std::array<Spot, 6> six {{{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}}};
-constexpr std::array<Spot, 7> seven {
-    {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}}};
-constexpr std::array<Spot, 8> eight {
-    {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}}};
-constexpr std::array<Spot, 9> nine {{{-1, 0},
-                                     {1, 0},
-                                     {-1, 1.0 / 3},
-                                     {1, 1.0 / 3},
-                                     {0, 0.5},
-                                     {-1, 2.0 / 3},
-                                     {1, 2.0 / 3},
-                                     {-1, 1},
-                                     {1, 1}}};
-constexpr std::array<Spot, 10> ten {{{-1, 0},
-                                     {1, 0},
-                                     {0, 1.0 / 6},
-                                     {-1, 1.0 / 3},
-                                     {1, 1.0 / 3},
-                                     {-1, 2.0 / 3},
-                                     {1, 2.0 / 3},
-                                     {0, 5.0 / 6},
-                                     {-1, 1},
-                                     {1, 1}}};
-
-std::span<const Spot> spots(int rank)
-{
-    switch (rank) {
-    case 2:
-        return two;
-    case 3:
-        return three;
-    case 4:
-        return four;
-    case 5:
-        return five;
-    case 6:
-        return six;
-    case 7:
-        return seven;
-    case 8:
-        return eight;
-    case 9:
-        return nine;
-    case 10:
-        return ten;
-    default:
-        return {};
-    }
+// The pips of the ranks 2 to 10, a line for each rank. The characters of a line are the heights
+// from the top row to the bottom row in steps of a twelfth, and a figure is the number of pips
+// at that height: one lies in the middle column, two lie in the outer columns. The figures of a
+// line add up to its rank.
+constexpr std::array<std::string_view, 9> pipLayouts {{
+    "1           1",
+    "1     1     1",
+    "2           2",
+    "2     1     2",
+    "2     2     2",
+    "2  1  2     2",
+    "2  1  2  1  2",
+    "2   2 1 2   2",
+    "2 1 2   2 1 2",
+}};
+
+// The line of pipLayouts for a rank; empty for a rank without pips.
+std::string_view pipRows(int rank)
+{
+    return rank >= 2 && rank <= 10 ? pipLayouts[rank - 2] : std::string_view();
 }
 
 QString rankText(int rank)
@@ -120,6 +80,22 @@
     paintPip(painter, suit, QPointF(column, 16.5), 7.0);
 }
 
+// Calls paint twice, in body coordinates: for the upper half of the card, and turned round the
+// card's centre for the lower half. What paint does to the painter's state is undone each time.
+template<typename Paint>
+void paintBothHalves(QPainter &painter, const Paint &paint)
+{
+    for (int half = 0; half < 2; ++half) {
+        painter.save();
+        if (half == 1) {
+            painter.translate(CardBody.width(), CardBody.height());
+            painter.rotate(180);
+        }
+        paint();
+        painter.restore();
+    }
+}
+
 // The corner that holds an index, in body coordinates.
 constexpr QRectF IndexBox {0, 0, 13, 21};
 
@@ -142,12 +118,7 @@
     const bool square = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0
         && onWholePixels(upper) && onWholePixels(lower);
     if (!square) {
-        paintIndex(painter, suit, rank);
-        painter.save();
-        painter.translate(CardBody.width(), CardBody.height());
-        painter.rotate(180);
-        paintIndex(painter, suit, rank);
-        painter.restore();
+        paintBothHalves(painter, [&] { paintIndex(painter, suit, rank); });
         return;
     }
     QImage index(upper.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -173,11 +144,21 @@
 {
     constexpr qreal columnGap = 7.5;
     constexpr qreal top = 12, bottom = 51;
-    constexpr qreal height = 8;
-    for (const Spot &spot : spots(rank)) {
-        const QPointF centre(CentreX + spot.column * columnGap, top + (bottom - top) * spot.row);
-        // A diamond is narrow: a little taller, it weighs the same as the other signs.
-        paintPip(painter, suit, centre, suit == 2 ? height * 1.12 : height, spot.row > 0.5);
+    // A diamond is narrow: a little taller, it weighs the same as the other signs.
+    const qreal height = suit == 2 ? 8 * 1.12 : 8;
+    const std::string_view rows = pipRows(rank);
+    for (int step = 0; step < int(rows.size()); ++step) {
+        const qreal row = step / 12.0; // 0 is the top row, 1 the bottom row
+        const auto paintAt = [&](qreal x) {
+            const QPointF centre(x, top + (bottom - top) * row);
+            paintPip(painter, suit, centre, height, row > 0.5);
+        };
+        if (rows[step] == '1') {
+            paintAt(CentreX);
+        } else if (rows[step] == '2') {
+            paintAt(CentreX - columnGap);
+            paintAt(CentreX + columnGap);
+        }
     }
 }
 
@@ -195,15 +176,11 @@
     painter.setBrush(QColor(255, 250, 236));
     painter.drawRect(panel);
 
-    for (int half = 0; half < 2; ++half) {
-        painter.save();
+    paintBothHalves(painter, [&] {
         painter.translate(CentreX, CentreY);
-        if (half == 1)
-            painter.rotate(180);
         painter.setClipRect(QRectF(-11.5, -27.5, 23, 27.5));
         paintCourtHalf(painter, suit, rank, 23);
-        painter.restore();
-    }
+    });
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(suitColour(suit), 1));
